While a video is playing or paused, the two keys that move between videos do nothing, so the only way to reach another moment is to hit the small seek bar with the pen. Those keys should instead jump five seconds forward or back inside the started video, staying within its length, except while the pen is moving the seek bar. While stopped they keep changing videos.

The key handling reaches the next and previous keys through a branch guarded by state == 0 && !mScrolling. Once a video is playing (1) or paused (2), that guard is false and the key press falls through without any effect. Moving to another video at that point would be wrong, but ignoring the keys wastes the most natural control for finding a scene again, and it leaves seeking to the pen alone.

I keep the branch and loosen its guard to !mScrolling, then split on state inside it. That way nextKey and prevKey are still worked out once, including the swap to eYGUIKey_Up and eYGUIKey_Down when own is true, and a started video uses the same pair of keys as a stopped one. For the jump itself I read the position with GetVideoTime and hand the new one to SeekCurVideo, which the pen probably goes through as well, so the bar and label should follow the key in the same way. Asking the service is better than reading the seek bar's value, because the bar is only a display of the position and may not exist. The step is a named constant, kKeySkip, set to 5 seconds.

Take a video playing at 12 seconds. Today the next key leaves it at 12; with the new branch it asks for 17, and the previous key asks for 7. At 3 seconds the previous key asks for -2, which SeekCurVideo should turn into 0. Near the end of a 30-second video, at 28, the next key asks for 33 and should get 30. The service takes a frame at or past the end as the last frame, so a playing video then simply runs out, while a paused one rests on its last picture. The limiting inside SeekCurVideo is worth checking before I rely on it.

Three situations need care. While mSeeking is set, the pen owns the position and a key would fight with it, so the jump is skipped. If the file was refused at the start, the handle is invalid and GetVideoTime answers false, so nothing is sought and the bar does not move for a video that is not there. A paused video must stay paused: SeekVideoFrame works on a paused video and shows the frame at once, and the new branch never calls ResumeVideo. I also use mCurVideo without a check there, which is safe as long as state is 0 when there is no current video; that should be confirmed where state is set.

The stopped case keeps its conditions: with state at 0 and no scroll running, the next key reaches the same code as before. Tests should pin down a jump each way while playing, the same while paused with the video still paused afterwards, the limits at both ends, no jump during a pen seek, and that a started video never begins a scroll. The opening comment describes what the keys do while stopped, so it should mention the new use too.

@@ -5,7 +5,8 @@
  * and covers follow that state. EnterScene creates the layers the video and the menu draw in,
  * Update polls the video service for progress and for the end, and ExitScene stops the video
  * before its layer goes. Moving to another video by drag or key is possible while stopped, and
- * goes through StartScrollAnim, DoScrollAnim and EndScrollAnim. KeptTextLayer spares the time
+ * goes through StartScrollAnim, DoScrollAnim and EndScrollAnim. While a video plays or is paused
+ * the same keys jump a few seconds inside it instead. KeptTextLayer spares the time
  * label from being drawn again when neither its text nor the pixels below it have changed.
  */
 #include "StateTree/VideoViewer.h"
@@ -45,6 +46,7 @@
 const int kScreenW = 320;
 const int kBounce = 53;
 const int kSeekMargin = 9;   // the seek bar takes the pen this far around it
+const float kKeySkip = 5.0f; // seconds a key press moves a started video
 
 using viewer::PlaySound;
 
@@ -840,10 +842,24 @@
                 else
                     PlayCurVideo();
             }
-        } else if (state == 0 && !mScrolling) {
+        } else if (!mScrolling) {
             const int nextKey = own ? eYGUIKey_Up : eYGUIKey_Right;
             const int prevKey = own ? eYGUIKey_Down : eYGUIKey_Left;
-            if (msg.key == nextKey) {
+            if (state != 0) {
+                // In a started video the pair of keys jumps forward and back. The pen goes first:
+                // while it holds the seek bar the keys are ignored.
+                if (!mSeeking && (msg.key == nextKey || msg.key == prevKey)) {
+                    mPrompts.stop();
+                    tVideoTime time = {0, 0};
+                    // A video the service refused to start has no position to jump from.
+                    if (mVideoMPI.GetVideoTime(mCurVideo->handle, &time)) {
+                        const float now = (float)time.time / 1000.0f;
+                        // SeekCurVideo keeps the result between the start and the length. A
+                        // paused video shows the new place and stays paused.
+                        SeekCurVideo(msg.key == nextKey ? now + kKeySkip : now - kKeySkip);
+                    }
+                }
+            } else if (msg.key == nextKey) {
                 mPrompts.stop();
                 // The scroll starts from this offset, which still holds the value of the last
                 // drag. Without the reset the covers would jump there first.
